The tests for the image-studio steps leave gaps around the audit promise. The two confirmations are only known to have written an event of the right name, not what the event says or which status the task ends in. Adding a picture by its link is not tested with a refused audit event. Nor is it tested that listing, the cost hint and deletion still work while events are refused, or that a confirmation is refused for an unknown task or a missing sample. Please cover these cases, because sellers rely on an answered error meaning that nothing changed.

The promise I want to pin down is in the header of the studio commands. A step's save writes the step's audit event in the same transaction, and an audit write that fails refuses the save with it. An answered error has therefore changed nothing. The test AStepWhoseAuditEventIsRefusedChangesNothing covers the refusing half well for three commands: it sets a trigger that aborts every insert into audit_events and compares the stored tasks after each refused call.

The succeeding half of that test is much thinner. Once the trigger is dropped, the second loop calls invoke(command, arguments) and throws the answer away. After the loop, the test reads the action names of the two confirmations and the number of tasks. It looks at neither the status a confirmation leaves behind nor the detail of the event.

Take the facts confirmation as an example. Suppose it wrote its event but left the task in IMPORTED. The present lines would still read image_studio.facts_confirmed among the actions and would still count three tasks, so the test would pass. The header says that this step answers with the task in PLANNING and records the status. With the new lines, the loop expects "PLANNING" in the reply, the same word in the row, and {"status":"PLANNING"} in the event, so such a fault fails three checks.

The sample confirmation works the same way. Its task starts in SAMPLE_REVIEW, because the test writes that status with SQL, and the header puts it in BATCH_GENERATING afterwards. Today a reply that still said SAMPLE_REVIEW would go unnoticed. Under the new lines the expected reply and row are BATCH_GENERATING, and the expected detail is {"status":"BATCH_GENERATING"}.

I keep these expectations next to the steps rather than in separate tests. The existing pairs of command and arguments become a small local struct, AuditedStep, which also carries the status, the action and the detail. Both loops read the same array, so the argument the test already makes still holds: identical input is refused with the trigger and accepted without it. Two separate success tests would repeat the arrangement and lose that link.

The creation is in the same array, so it gets the same checks, with IMPORTED and a detail that also holds the empty storeId. The event is looked up by the id in the reply as well as by the action. This matters because the test creates three tasks in all, and a query by action alone would return three creation events. An exact comparison of the text also fails if a step writes its event twice.

A fourth step writes an event too: adding a reference picture by its link. It differs from the others because it downloads something before it saves, and the dispatcher runs it on the outside lane. It is the step where a save and its event could most easily drift apart, so it deserves the same refusal test. It needs the fixture with the local picture server, so it cannot simply join the array.

For that case I serve a picture, create a task, refuse events and send the link. The error has to contain "audit refused", and the task rows and the number of events have to match what they were before. Then I allow events again and send the very same arguments, expecting one picture and one event with angle side, a null error and a sourceImages count of 1. I make no claim about the downloaded file after the refusal, because the header speaks of the save, and whether the file is cleaned up would still have to be checked.

The opposite case is worth a test as well. The header says that a deletion writes no audit event and that the cost hint writes nothing. Setting the same trigger is a direct way to check this: a command that tried to insert an event would be refused. I run the hint, the list and the deletion while events are refused. The list goes from two tasks to the one that was kept, and the audit table stays the same in full, not just in its count.

The last gap is a confirmation that does not fit the task. The comment in the present test says that confirming a sample needs a particular state, and the row is forced into that state with SQL, but the refusal without it is not checked there. I send both confirmations for an id that no task has, and the sample confirmation for a fresh task. For the fresh task I then set SAMPLE_REVIEW and repeat the same call, which now has to succeed. This shows that the state alone decided the outcome.

For these refusals I require only that the error is not empty and that rows and events are unchanged. The wording for an unknown task is probably the same as the one the cost hint gives, but I have not confirmed that for the confirmations. A guessed text would make the test fail for a reason that has nothing to do with the promise. The unchanged state is what the seller depends on.

Some shared pieces follow from this. The trigger statement already stands in two tests, and two more need it, one of them in a different fixture. A constant beside the fixtures serves all of them, whereas a member of StudioCommandsTest would not reach the link test. The statement that drops the trigger gets a constant next to it, since it has to name the same trigger.

The facts arguments and the SQL that sets SAMPLE_REVIEW are each needed in two tests of StudioCommandsTest, so they become small helpers there. I keep their content as it is, including the sample asset, so the existing test sends what it sends today. The comment about RAISE(ABORT) in the photo test moves in substance to the constant, because the text it explains no longer stands beside it.

All of this stays inside the test file and relies on behaviour that the headers state or the present tests already exercise. The one point I infer is that opening an existing home writes no audit event of its own, since otherwise the reading commands could fail under the trigger. That is probably so, because the present test already runs commands in that condition. No existing check is removed: the comparison of action names and the final count of three tasks remain after the sharper loop.

@@ -36,6 +36,12 @@
 namespace lumora::image_studio {
 namespace {
 
+// While this trigger stands, every insert into audit_events fails with the text 'audit refused',
+// by which the tests recognise the error. Other tables are written as usual.
+constexpr std::string_view kRefuseAuditEvents =
+    "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events BEGIN SELECT RAISE(ABORT, 'audit refused'); END";
+constexpr std::string_view kAllowAuditEvents = "DROP TRIGGER refuse_audit";
+
 // The commands run through the inherited run, invoke and invoke_error, while rows and exec look at
 // or change the database of the same home directly. state() adds an in-process view of that home,
 // so a test can store a key file and then see whether an invoked command picks it up from disk.
@@ -86,6 +92,21 @@
   // give valid arguments.
   static std::string task_arg(std::string_view task_id) {
     return json::to_text(json::Value::object({{"taskId", json::Value(task_id)}}));
+  }
+
+  // Arguments that confirm a complete set of facts on the task.
+  static std::string facts_arg(std::string_view task_id) {
+    return R"({"input":{"taskId":")" + std::string(task_id) +
+           R"(","facts":{"productName":"无线鼠标","category":"鼠标","brand":"","model":"","material":"",)"
+           R"("function":"","usage":"","sellingPoints":[],"dimensions":null,"unknownFacts":[],"confidence":1.0}}})";
+  }
+
+  // Puts the row straight into the state that confirming a sample needs, without having an image
+  // generated first.
+  void put_in_sample_review(const std::string& task_id) {
+    exec("UPDATE image_studio_tasks SET status = 'SAMPLE_REVIEW', "
+         R"(sample_asset_json = '{"kind":"main","index":1,"assetRef":null,"outputPath":"generated/x/main-01.png",)"
+         R"("quality":"通过","error":null}' WHERE id = ')" + task_id + "'");
   }
 
   // Empty until state() is called. As a member of the derived fixture it is destroyed before the
@@ -348,10 +369,9 @@
 
   // A creation whose save is refused answers the refusal and copies nothing.
   testing::write_bytes(side, side_bytes);
-  // RAISE(ABORT) makes the insert of the event fail with this text, which is how the error is
-  // recognised below. The side photo was put back just before, so the repeated input again has two
-  // files that could be copied.
-  exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
+  // The side photo was put back just before, so the repeated input again has two files that could
+  // be copied.
+  exec(kRefuseAuditEvents);
   // Counts folders as well as files, so even an empty folder left behind would show. The asset
   // folder is created first because the iterator throws on a folder that does not exist.
   const auto files = [&] {
@@ -423,44 +443,57 @@
   // sample on one waiting for review.
   const std::string id = create(R"({"storeId":"","productName":"鼠标"})").find("id")->as_string();
   const std::string review = create(R"({"storeId":"","productName":"键盘"})").find("id")->as_string();
-  // Puts the row straight into the state that confirming a sample needs, without having an image
-  // generated first.
-  exec("UPDATE image_studio_tasks SET status = 'SAMPLE_REVIEW', "
-       R"(sample_asset_json = '{"kind":"main","index":1,"assetRef":null,"outputPath":"generated/x/main-01.png",)"
-       R"("quality":"通过","error":null}' WHERE id = ')" + review + "'");
+  put_in_sample_review(review);
   // Set only after both creations, as these write audit events themselves and would be refused
   // too.
-  exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
+  exec(kRefuseAuditEvents);
   // All columns are taken, so a change to a single field, a timestamp for instance, is seen. The
   // order by id keeps the text comparable between reads.
   const std::string tasks_before = rows("SELECT * FROM image_studio_tasks ORDER BY id");
   const std::string events_before = rows("SELECT count(*) FROM audit_events");
 
-  const std::string facts =
-      R"({"productName":"无线鼠标","category":"鼠标","brand":"","model":"","material":"","function":"",)"
-      R"("usage":"","sellingPoints":[],"dimensions":null,"unknownFacts":[],"confidence":1.0})";
+  // The last three members say what the step leaves behind once it succeeds: the task's status,
+  // and the action and the whole detail of its event.
+  struct AuditedStep {
+    const char* command;
+    std::string arguments;
+    const char* status;
+    const char* action;
+    const char* detail;
+  };
   // The same arguments serve both loops. That the steps succeed in the second one shows that the
   // trigger, and not their input, caused the refusals in the first.
-  const std::pair<const char*, std::string> steps[] = {
-      {"create_image_studio_task", R"({"input":{"storeId":"","productName":"耳机"}})"},
-      {"confirm_image_studio_facts", R"({"input":{"taskId":")" + id + R"(","facts":)" + facts + "}}"},
-      {"confirm_image_studio_sample", task_arg(review)},
+  const AuditedStep steps[] = {
+      {"create_image_studio_task", R"({"input":{"storeId":"","productName":"耳机"}})", "IMPORTED",
+       "image_studio.created", R"({"status":"IMPORTED","storeId":""})"},
+      {"confirm_image_studio_facts", facts_arg(id), "PLANNING", "image_studio.facts_confirmed",
+       R"({"status":"PLANNING"})"},
+      {"confirm_image_studio_sample", task_arg(review), "BATCH_GENERATING", "image_studio.sample_confirmed",
+       R"({"status":"BATCH_GENERATING"})"},
   };
   // The state is compared after every step and not once at the end, so a failure is traced to the
   // command that changed something.
-  for (const auto& [command, arguments] : steps) {
-    SCOPED_TRACE(command);
-    const std::string error = invoke_error(command, arguments);
+  for (const AuditedStep& step : steps) {
+    SCOPED_TRACE(step.command);
+    const std::string error = invoke_error(step.command, step.arguments);
     EXPECT_NE(error.find("audit refused"), std::string::npos) << error;
     EXPECT_EQ(rows("SELECT * FROM image_studio_tasks ORDER BY id"), tasks_before);
     EXPECT_EQ(rows("SELECT count(*) FROM audit_events"), events_before);
   }
 
   // Once events are written again, the same steps go through with theirs.
-  exec("DROP TRIGGER refuse_audit");
-  for (const auto& [command, arguments] : steps) {
-    SCOPED_TRACE(command);
-    invoke(command, arguments);
+  exec(kAllowAuditEvents);
+  for (const AuditedStep& step : steps) {
+    SCOPED_TRACE(step.command);
+    const json::Value task = invoke(step.command, step.arguments);
+    const std::string task_id = task.find("id")->as_string();
+    // The reply and the stored row must agree on the status.
+    EXPECT_EQ(task.find("status")->as_string(), step.status);
+    EXPECT_EQ(rows("SELECT status FROM image_studio_tasks WHERE id = ?1", {task_id}),
+              std::string(step.status) + "\n");
+    EXPECT_EQ(rows("SELECT detail_json FROM audit_events WHERE entity_id = ?1 AND action = ?2",
+                   {task_id, std::string(step.action)}),
+              std::string(step.detail) + "\n");
   }
   EXPECT_EQ(rows("SELECT action FROM audit_events WHERE action IN ('image_studio.facts_confirmed', "
                  "'image_studio.sample_confirmed') ORDER BY action"),
@@ -468,6 +501,43 @@
   // The two tasks from the start and the one from the first step; the creation refused earlier
   // added none.
   EXPECT_EQ(rows("SELECT count(*) FROM image_studio_tasks"), "3\n");
+}
+
+// A confirmation needs its task, and that of a sample also needs one waiting for review. Only
+// some error is required, because its wording is not fixed by this test.
+TEST_F(StudioCommandsTest, AConfirmationThatDoesNotFitTheTaskIsRefusedAndChangesNothing) {
+  const std::string id = create(R"({"storeId":"","productName":"鼠标"})").find("id")->as_string();
+  const std::string tasks_before = rows("SELECT * FROM image_studio_tasks");
+  const std::string events_before = rows("SELECT count(*) FROM audit_events");
+  const std::pair<const char*, std::string> refused[] = {
+      {"confirm_image_studio_facts", facts_arg("image-studio-unknown")},
+      {"confirm_image_studio_sample", task_arg("image-studio-unknown")},
+      {"confirm_image_studio_sample", task_arg(id)},
+  };
+  for (const auto& [command, arguments] : refused) {
+    SCOPED_TRACE(std::string(command) + " " + arguments);
+    EXPECT_FALSE(invoke_error(command, arguments).empty());
+    EXPECT_EQ(rows("SELECT * FROM image_studio_tasks"), tasks_before);
+    EXPECT_EQ(rows("SELECT count(*) FROM audit_events"), events_before);
+  }
+
+  // The last call again, now with a sample to confirm: the state alone made the difference.
+  put_in_sample_review(id);
+  EXPECT_EQ(invoke("confirm_image_studio_sample", task_arg(id)).find("status")->as_string(), "BATCH_GENERATING");
+}
+
+// The hint, the list and the deletion write no event, so they work where a step would be refused.
+TEST_F(StudioCommandsTest, CommandsWithoutAnAuditEventGoThroughWhileEventsAreRefused) {
+  const std::string id = create(R"({"storeId":"","productName":"鼠标"})").find("id")->as_string();
+  const std::string kept = create(R"({"storeId":"","productName":"键盘"})").find("id")->as_string();
+  const std::string events_before = rows("SELECT * FROM audit_events ORDER BY rowid");
+  exec(kRefuseAuditEvents);
+
+  EXPECT_EQ(invoke("get_image_studio_cost_hint", task_arg(id)).find("route")->as_string(), "local_composition");
+  EXPECT_EQ(invoke("get_image_studio_tasks", "{}").size(), 2u);
+  EXPECT_EQ(run("delete_image_studio_task", task_arg(id)).out, "null\n");
+  EXPECT_EQ(rows("SELECT id FROM image_studio_tasks"), kept + "\n");
+  EXPECT_EQ(rows("SELECT * FROM audit_events ORDER BY rowid"), events_before);
 }
 
 // Deletion is harmless to repeat: an id that no task has gets the same null as one that was just
@@ -749,6 +819,30 @@
   EXPECT_EQ(rows("SELECT count(*) FROM audit_events WHERE action = 'image_studio.reference_added'"), "1\n");
 }
 
+// The link step keeps the promise of the short ones, although it downloads before it saves: with
+// its event refused, the task gets no picture.
+TEST_F(StudioReferenceUrlTest, ALinkWhoseAuditEventIsRefusedAddsNoPicture) {
+  serve_picture("/a.png");
+  const json::Value created = call("create_image_studio_task", R"({"input":{"storeId":"","productName":"鼠标"}})");
+  const std::string arguments = json::to_text(json::Value::object({{"taskId", *created.find("id")},
+                                                                   {"url", json::Value(image_url("/a.png"))},
+                                                                   {"angle", json::Value("side")}}));
+  const std::string tasks_before = rows("SELECT * FROM image_studio_tasks");
+  const std::string events_before = rows("SELECT count(*) FROM audit_events");
+  exec(kRefuseAuditEvents);
+  const std::string error = call_error("add_image_studio_reference_url", arguments);
+  EXPECT_NE(error.find("audit refused"), std::string::npos) << error;
+  EXPECT_EQ(rows("SELECT * FROM image_studio_tasks"), tasks_before);
+  EXPECT_EQ(rows("SELECT count(*) FROM audit_events"), events_before);
+
+  // The same link is added once events are written again, and only once.
+  exec(kAllowAuditEvents);
+  const json::Value task = call("add_image_studio_reference_url", arguments);
+  EXPECT_EQ(task.find("sourceImages")->as_array().size(), 1u);
+  EXPECT_EQ(rows("SELECT detail_json FROM audit_events WHERE action = 'image_studio.reference_added'"),
+            R"({"angle":"side","error":null,"sourceImages":1})" "\n");
+}
+
 // Works in the test's own process: the broken lock is a state in memory, which a separately
 // started command would not share.
 class StudioCostHintKeyLockTest : public app::OpenedHomeTest {};
